Choosing a picture's address in showPicture is hard to read: blank path, original and thumbnail share one nested conditional, and the result is then checked twice for being usable. Make the choice simple to follow and check it once, with the same pictures and placeholders shown.

showPicture does two jobs. It works out which address a path and size stand for, then decides what the view shows. The first job is a conditional nested inside another, so a reader has to untangle three outcomes before reaching the branches on the view. The condition after it also asks for more than it needs: QUrl::isValid() already returns false for an empty URL, so `!address.isEmpty()` can never change the result.

I want to move the address choice into a file-local function, pictureAddress, with an early return for a blank path and one plain conditional between originalImageAddress and imageAddress. A private static member would also work, but it would put a detail that needs only the path and the size into the class declaration. I keep the explicit check for a blank path rather than relying on the image host functions to refuse it. They reject an empty path, but whether they treat a path of spaces the same way would still have to be checked.

With a path of two spaces, no size and the placeholder "empty640-350", the present code builds an empty QUrl, fails the isValid() test and shows the placeholder by name. The new code returns the same empty QUrl from the early return and ends in the same branch. With the path "a/b.png" and size "1", both versions call imageAddress("a/b.png", "1") and pass a valid result to setImageWithURL. Without a size, both call originalImageAddress. The one difference is that a blank path no longer calls defaultNetWorking(), whose result was unused in that case.

The signature of showPicture stays as it is, so the cells and the banner view that call it need no change. A test should pin down a blank path with a placeholder, a blank path without one, which clears the image, and a usable path with and without a size, comparing the view's imageURL() with the address that NetWorking gives.

@@ -43,6 +43,16 @@
     const RecommendBaseCell *m_cell;
 };
 
+// The address of the picture at path: the original when size is empty, else that thumbnail. A
+// blank path gives an empty URL, which is not valid.
+QUrl pictureAddress(const QString &path, const QString &size)
+{
+    if (path.trimmed().isEmpty())
+        return QUrl();
+    const NetWorking &net = NetWorking::defaultNetWorking();
+    return size.isEmpty() ? net.originalImageAddress(path) : net.imageAddress(path, size);
+}
+
 } // namespace
 
 RecommendBaseCell::RecommendBaseCell(const QString &reuseIdentifier, QWidget *parent)
@@ -60,15 +70,10 @@
 void RecommendBaseCell::showPicture(ImageView *view, const QString &path, const QString &placeholder,
                                     const QString &size)
 {
-    const NetWorking &net = NetWorking::defaultNetWorking();
-    // A blank path gives an empty URL; no size asks for the original picture, and a size asks for
-    // that thumbnail.
-    const QUrl address = path.trimmed().isEmpty() ? QUrl()
-                         : size.isEmpty()          ? net.originalImageAddress(path)
-                                                   : net.imageAddress(path, size);
+    const QUrl address = pictureAddress(path, size);
     // With no usable URL, a non-empty placeholder is shown by name, and an empty one clears the
     // image.
-    if (address.isValid() && !address.isEmpty())
+    if (address.isValid())
         view->setImageWithURL(address, placeholder);
     else if (placeholder.isEmpty())
         view->setImage(QImage());
